Binary values are damaged when query results are read. A SQLite BLOB or a PostgreSQL bytea value goes into the store as if it were UTF-8 text, so bytes that are not UTF-8 turn into replacement characters, and different values can end up looking the same. Keep such values legible and complete instead: a non-empty binary value that is not well-formed UTF-8 should read as `\x` followed by two lowercase hex digits per byte, the same for both engines. Binary values that do hold UTF-8 text, including ISO dates in SQLite date columns, must read as they do today.

AppendSqliteCell handles SQLITE_NULL, SQLITE_INTEGER and SQLITE_FLOAT by name and lets everything else fall through `default: break`. Both TEXT and BLOB therefore reach sqlite3_column_text and end in QString::fromUtf8(text, bytes). For TEXT that is right. For a BLOB it is a guess about the contents, and when the guess is wrong QString::fromUtf8 does not fail; it puts U+FFFD in place of whatever it cannot decode, and the original byte is gone.

AppendPostgresCell has the same weakness in a less obvious form. `case TColumnKind::String: break;` leads to store.AppendString(col, v.toString()). Qt's PostgreSQL driver hands a bytea value over as a QByteArray, and QVariant converts a QByteArray to a QString by decoding it as UTF-8. Invalid bytes are replaced there too, without any sign that something was lost.

Two short values show the damage. The bytes FF 01 and FE 01 are different, but neither FF nor FE can occur in UTF-8. Today both become U+FFFD followed by U+0001, so two distinct values are equal in the store. With the new rule the first reads `\xff01` and the second `\xfe01`. In contrast, the bytes 63 61 66 C3 A9 are well-formed UTF-8, and they read "café" both before and after.

The store is filled through AppendInt, AppendFloat, AppendDateTimeMs, AppendString and AppendNull in these functions, and I see no call that takes raw bytes. Adding a binary column kind would mean changing the store, and probably everything that switches on TColumnKind. A textual form that keeps every byte solves the loss within the readers. I choose `\x` plus lowercase hex because it is PostgreSQL's own hex output format for bytea, so people who work with that server already recognise it, and SQLite values can use the same form.

I do not want to turn every BLOB into hex. Many SQLite databases keep plain text in columns declared BLOB, and those values are readable today. The rule is therefore decided per value: well-formed UTF-8 stays text, and anything else becomes hex. The price is that one column can hold both forms, and that a binary value whose text happens to be the characters `\xff` looks the same as the single byte FF. I accept that, because escaping such text would change a value that reads correctly now.

The check itself needs care. QStringDecoder could report decoding errors, but it builds the whole QString before the answer is known, and for a large image that string would be thrown away. A small scanner, isUtf8, can stop at the first bad byte; a PNG file starts with 89 and a JPEG file with FF, so both are rejected at their first byte. Its rules have to match what QString::fromUtf8 accepts, otherwise a value could pass the check and still be decoded with replacements.

That means more than counting continuation bytes. The lead bytes C0 and C1 can only start overlong forms, and anything above F4 lies beyond U+10FFFF, so they are refused outright. After E0 the second byte must be at least A0, and after F0 at least 90, to exclude the remaining overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F. A sequence cut off at the end of the value is refused as well: 63 C3 has a lead byte that expects one more byte, so it reads `\x63c3`.

On the SQLite side I read the BLOB with sqlite3_column_blob instead of sqlite3_column_text. In a database whose encoding is UTF-16, asking for a BLOB as text makes SQLite treat the bytes as UTF-16 and convert them, so the hex would describe converted bytes and not the stored ones. In a UTF-8 database the two calls give the same bytes. The visible consequence is that, in a UTF-16 database, a BLOB is now judged by its stored bytes, which is what the requested form promises.

The empty BLOB is a special case, because sqlite3_column_blob returns a null pointer for it. There is nothing to lose in an empty value, so I let it break out of the switch and follow the same text path as today. That avoids passing a null pointer to ParseIsoWallClock, and it avoids having to ask whether the store distinguishes a null QString from an empty one.

Date columns need the present behaviour preserved too. SQLite types are per value, so a column whose kind is TColumnKind::DateTime can contain a BLOB with the characters of an ISO date, and at present ParseIsoWallClock gets a chance at it. I move that attempt into a helper, appendIsoWallClock, which both the text path and the BLOB path call before they fall back to AppendString. A BLOB holding "2024-05-01" in such a column is still offered to the same parser, while one that neither parses nor is UTF-8 arrives as hex text.

For PostgreSQL the only addition is in the String case: when the QVariant holds a QByteArray, its bytes go through the same binaryText function that SQLite uses. Other values of that kind still end in v.toString(). The column type does not need to change, since FieldTypeOf already maps QByteArray to ftString through its default. I name QByteArray there, and SQLITE_BLOB in SqliteValueType, so that it is clear that these columns are text on purpose; both return what they return now.

No caller has to change. EngineDriver.cpp and OnDemandQuery.cpp append their cells through these two functions for both engines, and Query.cpp does so for SQLite, so they pick up the new form together. What they will notice is the text of binary cells that used to contain replacement characters. That text is also longer, with two characters per byte plus the prefix, so a result with many large images takes more memory than before. I do not shorten it, because a truncated value would again be an incomplete one. Whether any screen that displays such cells needs to elide them is worth checking separately.

Invalid bytes in SQLite TEXT values stay as they are. A TEXT value that is really Latin-1 is still mostly readable with a few replacement characters, and turning a whole name into hex digits would serve its reader worse. The storage class says that the value is meant to be text, whereas a BLOB makes no such claim, so the two deserve different treatment.

Tests should pin down the pair FF 01 and FE 01 as two different strings, UTF-8 text in a BLOB staying unchanged, an empty BLOB reading as empty text, and a sequence cut off at the end giving hex. The boundary cases of the scanner deserve their own checks: ED 9F BF is accepted and ED A0 80 refused, F4 8F BF BF is accepted and F4 90 80 80 refused. An ISO date stored as a BLOB in a DATE column should still come out as a date-time. For PostgreSQL, a QVariant holding a QByteArray can be passed to AppendPostgresCell directly, so no server is needed to compare its result with SQLite's.

@@ -7,6 +7,55 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <sqlite3.h>
+
+namespace {
+
+// Whether the bytes are well-formed UTF-8 from end to end: no overlong forms,
+// no surrogates, nothing above U+10FFFF, no sequence cut off at the end. It
+// stops at the first bad byte, so an image is told from text at once.
+bool isUtf8(const char* bytes, qsizetype size) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    const unsigned char* const end = p + size;
+    while (p != end) {
+        const unsigned char lead = *p++;
+        if (lead < 0x80) continue;
+        int more = 0;
+        // The bounds of the next byte; some lead bytes narrow them for the second.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        if (end - p < more) return false;
+        for (; more > 0; --more, ++p) {
+            if (*p < low || *p > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A binary value (SQLite's BLOB, PostgreSQL's bytea) as the store keeps it:
+// its text where the bytes are UTF-8, else every byte in the hex form
+// PostgreSQL itself writes, \x and two lowercase digits a byte. Decoding
+// other bytes as text would replace them and make different values equal.
+QString binaryText(const char* bytes, qsizetype size) {
+    if (isUtf8(bytes, size)) return QString::fromUtf8(bytes, size);
+    return QStringLiteral("\\x") + QString::fromLatin1(QByteArray::fromRawData(bytes, size).toHex());
+}
+
+}  // namespace
 
 TFieldType FieldTypeOf(QMetaType type) {
     switch (type.id()) {
@@ -26,6 +75,7 @@
     case QMetaType::QDate:
     case QMetaType::QDateTime: return ftDateTime;
     case QMetaType::Bool: return ftBoolean;
+    case QMetaType::QByteArray: return ftString;  // bytea: kept as binaryText gives it
     default: return ftString;
     }
 }
@@ -53,26 +103,49 @@
     switch (storageClass) {
     case SQLITE_INTEGER: return ftInteger;
     case SQLITE_FLOAT: return ftFloat;
+    case SQLITE_BLOB: return ftString;  // kept as binaryText gives it
     default: return ftString;
     }
 }
+
+namespace {
+
+// Appends the characters as a date-time if the column holds date-times and
+// they are an ISO one; otherwise appends nothing and returns false.
+bool appendIsoWallClock(TDataStore& store, int col, TColumnKind kind, const char* text, int bytes) {
+    if (kind != TColumnKind::DateTime) return false;
+    std::int64_t ms = 0;
+    if (!ParseIsoWallClock(text, bytes, ms)) return false;
+    store.AppendDateTimeMs(col, ms);
+    return true;
+}
+
+// Appends a BLOB that is not empty. Its bytes are taken as stored: asked for
+// text, SQLite would first convert them in a database kept in UTF-16.
+void appendSqliteBlob(TDataStore& store, int col, TColumnKind kind, sqlite3_stmt* stmt) {
+    const char* data = static_cast<const char*>(sqlite3_column_blob(stmt, col));
+    const int bytes = sqlite3_column_bytes(stmt, col);
+    if (appendIsoWallClock(store, col, kind, data, bytes)) return;
+    store.AppendString(col, binaryText(data, bytes));
+}
+
+}  // namespace
 
 void AppendSqliteCell(TDataStore& store, int col, TColumnKind kind, sqlite3_stmt* stmt) {
     switch (sqlite3_column_type(stmt, col)) {
     case SQLITE_NULL: store.AppendNull(col); return;
     case SQLITE_INTEGER: store.AppendInt(col, sqlite3_column_int64(stmt, col)); return;
     case SQLITE_FLOAT: store.AppendFloat(col, sqlite3_column_double(stmt, col)); return;
+    case SQLITE_BLOB:
+        // SQLite has no pointer to give for an empty BLOB: it is read as empty text.
+        if (sqlite3_column_bytes(stmt, col) == 0) break;
+        appendSqliteBlob(store, col, kind, stmt);
+        return;
     default: break;
     }
     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
     const int bytes = sqlite3_column_bytes(stmt, col);
-    if (kind == TColumnKind::DateTime) {
-        std::int64_t ms = 0;
-        if (ParseIsoWallClock(text, bytes, ms)) {
-            store.AppendDateTimeMs(col, ms);
-            return;
-        }
-    }
+    if (appendIsoWallClock(store, col, kind, text, bytes)) return;
     store.AppendString(col, QString::fromUtf8(text, bytes));
 }
 
@@ -103,7 +176,15 @@
         }
         break;
     }
-    case TColumnKind::String: break;
+    case TColumnKind::String:
+        // The driver hands a bytea over as its bytes, which QVariant would
+        // decode as UTF-8 whatever they are.
+        if (v.metaType().id() == QMetaType::QByteArray) {
+            const QByteArray bytes = v.toByteArray();
+            store.AppendString(col, binaryText(bytes.constData(), bytes.size()));
+            return;
+        }
+        break;
     }
     store.AppendString(col, v.toString());
 }
